The inline layout tests mostly look at one word per paragraph. A row that expects "cccc" at 0,12 says nothing about the words before it, so a lost blank or a shifted word on the same line can go unnoticed. I would like the line-breaking, float and alignment cases to state where their other words went too, in a form that reads at a glance in a failure message. A plain right-aligned paragraph should be covered as well. What is checked today must stay checked, and no layout code should change.

The paragraph table lays out a whole paragraph per row but compares only two things: the height of the box and the place of one text. The row for "aaaa bbbb cccc" in 60 px expects a height of 24 and "cccc" at "0,12". Nothing in that row says where "aaaa" and "bbbb" are, although the point of the row is how words are distributed over lines.

That leaves a real gap. A word of four letters is 24 px wide and a blank is 6 px, so "bbbb" belongs at 30,0. If line layout dropped the blank and put "bbbb" at 24,0, the height would still be 24 and "cccc" would still start the second line at 0,12. The present row would pass. With all three words stated, the same fault gives "0,0|24,0|0,12" against an expected "0,0|30,0|0,12", and the row fails with the wrong word in plain sight.

The table of broken runs has the same limit. It checks the byte ranges of the boxes, which say which words share a line, and then only the place of "cccc". The ranges cannot show a wrong horizontal position inside the first line.

The second awkwardness is how the checks are written. Both tables contain the same few lines that format a position with snprintf and turn an unrendered text into "-". Two of the tests that inspect a span's fragments each fill a vector, assert its size and compare the rectangles one at a time. Widening the checks in that style would multiply this code, so I want one short form for places and one for fragments first.

The natural home is the InlineContext fixture, which is empty today. LayoutTest already offers Placed, which finds a word or blank whether it has its own text node or is part of a run, and Box, which finds a box by id. A helper Places can call Placed for each text of a list and join the results, and a helper Fragments can do the same for the rectangles from GetInlineBoxes. The shared support header stays as it is, because only these tests need the joined form.

The list needs a separator, and a blank is the obvious choice for words, but it does not work here. One row asks for the text " " itself, to show that the blank at a break is trimmed. I therefore separate with '|', so that row can ask for "aaaa| |bbbb" and expect "0,0|-|0,12". The result uses the same separator, so the places line up with the texts in order.

Two details of Places matter. The last text has no separator after it, so the end of each piece is the smaller of the found position and the length of the list. The separator in the result is written whenever the piece is not the first one. A text that does not exist still reaches the failure inside Placed, so a misspelt word in a row does not pass quietly.

The new expectations have to follow from what the tests already establish. For the float met mid-line, the present rows fix "aaaa" at 40,0, "cccc" at 40,12 and "eeee" at 0,24, with a height of 36. "bbbb" then shares the first line and "dddd" the second, each 30 px after its neighbour at 70, which ends at 94 in a box of 100. "ffff" follows "eeee" at 30,24. These three rows use the same document, so one row can hold all six words and keep the height check.

The float case with the span works the same way. Its fragments are "40,0 54x12", "40,12 54x12" and "0,24 24x12", and a 54 px fragment is two words with one blank. The words are therefore at 40 and 70 on the first two lines, and "eeee" is at 0,24. Comparing the joined fragments is as strict as before: a missing or extra fragment changes the string, so the separate size assertion is no longer needed there.

For right alignment there is already evidence in the test of re-flowed items, where "aaaa bbbb" in 60 px starts at 6 because the blank at the break is trimmed. A plain paragraph deserves its own row. "aaaa bbbb cccc" gives 54 px and 24 px of words on its two lines, so the places are "6,0|36,0|36,12". That shows each line using its own free room, without a float involved.

I am deliberately careful with the justified run. "bbbb" at 40 is already pinned for the same 64 px document, so the row can state "0,0|40,0|0,12" for the first three words. The place of "dddd" depends on whether the last line is stretched, which no present check settles. I leave that word out of the table's places, where the ranges still say which boxes exist. I apply the same caution to "dd" in the re-flowed case, whose line is probably the third but is not established.

The re-layout at the end of the run test also gains from the joined form. At 30 px each word has a line of its own, so the expected places are "0,0|0,12|0,24|0,36". At 800 px the run is whole again and the places are "0,0|30,0|60,0|90,0". Today only "dddd" is examined there, which cannot show whether a box left over from the narrow layout still misplaces an earlier word.

The smaller tests follow the same pattern. The run whose last blank does not fit now states "aaaa" at 0,0 beside "bb" at 0,12. The two cases with a float after a br state "aa" at 0,0, "bb" at 30,12 and "cc" at 48,12. In the first of them the separate check of the br box at 30 stays, because Places only deals with texts.

Every coordinate compared today is still compared, either on its own or as part of a joined string. The positions are whole numbers here, because the host measures 6 px per byte at the default size, so %g prints them exactly. Reading them as strings does cost a little, since a failure shows all places rather than a numeric difference. For line breaking I consider that an advantage, because the whole arrangement is what one wants to see.

@@ -5,19 +5,42 @@
 namespace zendra::test {
 namespace {
 
-class InlineContext : public LayoutTest {};
+class InlineContext : public LayoutTest {
+protected:
+    // Where the texts went, as "x,y|x,y": one place for each word or blank of the list, which is
+    // separated by '|' too, and "-" for a text that is not rendered.
+    std::string Places(std::string_view texts) {
+        std::string places;
+        for (size_t start = 0; start <= texts.size();) {
+            const size_t end = std::min(texts.find('|', start), texts.size());
+            const TPlacedText text = Placed(texts.substr(start, end - start));
+            char place[32];
+            std::snprintf(place, sizeof place, "%g,%g", text.X, text.Y);
+            if (start > 0)
+                places += '|';
+            places += text.NotRendered ? "-" : place;
+            start = end + 1;
+        }
+        return places;
+    }
+    // The line fragments of the element's inline box, as "x,y wxh|x,y wxh".
+    std::string Fragments(std::string_view id) {
+        std::vector<TZendraPosition> boxes;
+        Box(id).GetInlineBoxes(boxes);
+        std::string fragments;
+        for (const TZendraPosition &box : boxes)
+            fragments.append(fragments.empty() ? "" : "|").append(TRecordingContainer::Rect(box));
+        return fragments;
+    }
+};
 
 TEST_F(InlineContext, LinesBreakAtTheFreeBandBesideFloats) {
     // Words of 24 px and spaces of 6 px in 100 px with a 40 px float: two words a line beside it
     // (the space at each break is trimmed), the rest below the float.
     Layout("<div id=d style='width:100px'><div style='float:left;width:40px;height:24px'></div>"
            "<span id=s>aaaa bbbb cccc dddd eeee</span></div>");
-    std::vector<TZendraPosition> fragments;
-    Box("s").GetInlineBoxes(fragments);
-    ASSERT_EQ(fragments.size(), 3u);
-    EXPECT_EQ(TRecordingContainer::Rect(fragments[0]), "40,0 54x12");
-    EXPECT_EQ(TRecordingContainer::Rect(fragments[1]), "40,12 54x12");
-    EXPECT_EQ(TRecordingContainer::Rect(fragments[2]), "0,24 24x12");
+    EXPECT_EQ(Fragments("s"), "40,0 54x12|40,12 54x12|0,24 24x12");
+    EXPECT_EQ(Places("aaaa|bbbb|cccc|dddd|eeee"), "40,0|70,0|40,12|70,12|0,24");
     EXPECT_EQ(Box("d").Height, 36);
 }
 
@@ -26,10 +49,7 @@
     // "aaaa" fills the line with its space; the space before "bbbb" is the line's end, not its start.
     EXPECT_EQ(Box("d").Height, 24);
     Layout("<div id=d><span id=s>  aa</span></div>");
-    std::vector<TZendraPosition> fragments;
-    Box("s").GetInlineBoxes(fragments);
-    ASSERT_EQ(fragments.size(), 1u);
-    EXPECT_EQ(TRecordingContainer::Rect(fragments[0]), "0,0 12x12"); // the leading space vanished
+    EXPECT_EQ(Fragments("s"), "0,0 12x12"); // the leading space vanished
 }
 
 // Words of n letters are 6n px wide, spaces 6 px, lines 12 px high.
@@ -40,35 +60,38 @@
     struct Row {
         const char *Name, *Html;
         float Height;
-        const char *Text;   // the box of this text
-        const char *Placed; // at "x,y", or "-" when not rendered
+        const char *Texts;  // the boxes of these texts, separated by '|'
+        const char *Placed; // at "x,y" each, or "-" when not rendered
     } rows[] = {
-        {"words break between them", "<div id=d style='width:60px'>aaaa bbbb cccc</div>", 24, "cccc", "0,12"},
-        {"the space at a break is trimmed", "<div id=d style='width:30px'>aaaa bbbb</div>", 24, " ", "-"},
-        {"a word wider than the box stands alone", "<div id=d style='width:30px'>aaaaaaaaaa bb</div>", 24, "bb",
-         "0,12"},
-        {"pre breaks only at newlines", "<div id=d style='width:10px;white-space:pre'>aa bb\ncc</div>", 24, "cc",
-         "0,12"},
-        {"nowrap never breaks", "<div id=d style='width:10px;white-space:nowrap'>aa bb cc</div>", 12, "cc", "36,0"},
+        {"words break between them", "<div id=d style='width:60px'>aaaa bbbb cccc</div>", 24, "aaaa|bbbb|cccc",
+         "0,0|30,0|0,12"},
+        {"right-aligned lines move by their own free room",
+         "<div id=d style='width:60px;text-align:right'>aaaa bbbb cccc</div>", 24, "aaaa|bbbb|cccc",
+         "6,0|36,0|36,12"},
+        {"the space at a break is trimmed", "<div id=d style='width:30px'>aaaa bbbb</div>", 24, "aaaa| |bbbb",
+         "0,0|-|0,12"},
+        {"a word wider than the box stands alone", "<div id=d style='width:30px'>aaaaaaaaaa bb</div>", 24,
+         "aaaaaaaaaa|bb", "0,0|0,12"},
+        {"pre breaks only at newlines", "<div id=d style='width:10px;white-space:pre'>aa bb\ncc</div>", 24,
+         "aa|bb|cc", "0,0|18,0|0,12"},
+        {"nowrap never breaks", "<div id=d style='width:10px;white-space:nowrap'>aa bb cc</div>", 12, "aa|bb|cc",
+         "0,0|18,0|36,0"},
         {"text-indent 10% moves the first line only",
-         "<div id=d style='width:300px;text-indent:10%'>aaaa <br>bbbb</div>", 24, "aaaa", "30,0"},
+         "<div id=d style='width:300px;text-indent:10%'>aaaa <br>bbbb</div>", 24, "aaaa|bbbb", "30,0|0,12"},
         {"an inside marker adds a font size",
          "<div id=d style='width:300px;text-indent:10%;display:list-item;list-style-position:inside'>aaaa</div>", 12,
          "aaaa", "40,0"},
         {"content ending in white space gives no extra line", "<div id=d style='width:24px'>aaaa </div>", 12, "aaaa",
          "0,0"},
         {"a word and two br: the second line holds the second br", "<div id=d>aaaa<br><br></div>", 24, "aaaa", "0,0"},
-        {"a left float met mid-line: the line re-flows beside it", kFloatMidLine, 36, "aaaa", "40,0"},
-        {"the next line starts beside the float", kFloatMidLine, 36, "cccc", "40,12"},
-        {"the line below the float starts at the left again", kFloatMidLine, 36, "eeee", "0,24"},
+        // The next line starts beside the float too, the line below it at the left again.
+        {"a left float met mid-line: the line re-flows beside it", kFloatMidLine, 36,
+         "aaaa|bbbb|cccc|dddd|eeee|ffff", "40,0|70,0|40,12|70,12|0,24|30,24"},
     };
     for (const Row &r : rows) {
         Layout(r.Html);
         EXPECT_EQ(Box("d").Height, r.Height) << r.Name;
-        const TPlacedText text = Placed(r.Text);
-        char placed[32];
-        std::snprintf(placed, sizeof placed, "%g,%g", text.X, text.Y);
-        EXPECT_EQ(text.NotRendered ? std::string("-") : std::string(placed), r.Placed) << r.Name;
+        EXPECT_EQ(Places(r.Texts), r.Placed) << r.Name;
     }
     Layout("<div id=d><span></span></div>");
     EXPECT_EQ(Box("d").Height, 0); // an empty span gives no line
@@ -79,19 +102,20 @@
         const char *Name, *Html;
         size_t Boxes;       // of the run "aaaa bbbb cccc dddd"
         const char *Ranges; // [start, end) of each box's text
-        const char *Placed; // where "cccc" went
+        const char *Placed; // where "aaaa", "bbbb" and "cccc" went
     } rows[] = {
         {"two words a line, the blank at the break dropped", "<div id=d style='width:60px'>aaaa bbbb cccc dddd</div>",
-         2, "0-9 10-19", "0,12"},
+         2, "0-9 10-19", "0,0|30,0|0,12"},
         {"one line at a wider width: the boxes join again", "<div id=d style='width:200px'>aaaa bbbb cccc dddd</div>",
-         1, "0-19", "60,0"},
+         1, "0-19", "0,0|30,0|60,0"},
         {"pre-wrap keeps the blank at the break on its line",
-         "<div id=d style='width:56px;white-space:pre-wrap'>aaaa bbbb cccc dddd</div>", 2, "0-10 10-19", "0,12"},
+         "<div id=d style='width:56px;white-space:pre-wrap'>aaaa bbbb cccc dddd</div>", 2, "0-10 10-19",
+         "0,0|30,0|0,12"},
         {"nowrap keeps the run whole", "<div id=d style='width:60px;white-space:nowrap'>aaaa bbbb cccc dddd</div>", 1,
-         "0-19", "60,0"},
+         "0-19", "0,0|30,0|60,0"},
         {"justified lines give every word and blank a box",
          "<div id=d style='width:64px;text-align:justify'>aaaa bbbb cccc dddd</div>", 7,
-         "0-4 4-5 5-9 9-10 10-14 14-15 15-19", "0,12"},
+         "0-4 4-5 5-9 9-10 10-14 14-15 15-19", "0,0|40,0|0,12"},
     };
     for (const Row &r : rows) {
         Layout(r.Html);
@@ -108,29 +132,23 @@
                 .append(std::to_string(std::min<uint32_t>(box->TextEnd, 19)));
         EXPECT_EQ(run->RenderItems.size(), r.Boxes) << r.Name;
         EXPECT_EQ(ranges, r.Ranges) << r.Name;
-        const TPlacedText cccc = Placed("cccc");
-        char placed[32];
-        std::snprintf(placed, sizeof placed, "%g,%g", cccc.X, cccc.Y);
-        EXPECT_EQ(cccc.NotRendered ? std::string("-") : std::string(placed), r.Placed) << r.Name;
+        EXPECT_EQ(Places("aaaa|bbbb|cccc"), r.Placed) << r.Name;
     }
     // The same run laid out again at another width joins its boxes and breaks anew.
     Layout("<div id=d>aaaa bbbb cccc dddd</div>");
     RenderDocument(*Document, 30);
-    EXPECT_EQ(Placed("dddd").Y, 36);
+    EXPECT_EQ(Places("aaaa|bbbb|cccc|dddd"), "0,0|0,12|0,24|0,36");
     RenderDocument(*Document, 800);
-    EXPECT_EQ(Placed("dddd").Y, 0);
-    EXPECT_EQ(Placed("dddd").X, 90);
+    EXPECT_EQ(Places("aaaa|bbbb|cccc|dddd"), "0,0|30,0|60,0|90,0");
 }
 
 TEST_F(InlineContext, ARunsLastBlankThatDoesNotFitBreaksTheLineBeforeIt) {
     Layout("<div id=d style='width:26px'>aaaa <b>bb</b></div>");
-    EXPECT_EQ(Placed("bb").X, 0);
-    EXPECT_EQ(Placed("bb").Y, 12);
+    EXPECT_EQ(Places("aaaa|bb"), "0,0|0,12");
     // A justified line shares its free room between every word and blank of the run: the 10 px
     // left by "aaaa bbbb" go to the blank between them, the last word ending at the line's end.
     Layout("<div id=d style='width:64px;text-align:justify'>aaaa bbbb cccc dddd</div>");
-    EXPECT_EQ(Placed("aaaa").X, 0);
-    EXPECT_EQ(Placed("bbbb").X, 40);
+    EXPECT_EQ(Places("aaaa|bbbb"), "0,0|40,0");
 }
 
 TEST_F(InlineContext, AnInlineBlockTooWideBesideAFloatMovesDown) {
@@ -164,9 +182,7 @@
     // "c" would fit the 6 px the first line's trimmed space left: it starts the second line again.
     Layout("<div id=d style='width:60px;text-align:right'>aaaa bbbb c <span style='float:right;width:50px;"
            "height:5px'></span>dd</div>");
-    EXPECT_EQ(Placed("aaaa").X, 6);
-    EXPECT_EQ(Placed("c").Y, 12);
-    EXPECT_EQ(Placed("c").X, 4);
+    EXPECT_EQ(Places("aaaa|bbbb|c"), "6,0|36,0|4,12");
 }
 
 TEST_F(InlineContext, VerticalAlignMovesLinesItemsAndFragments) {
@@ -199,13 +215,10 @@
     Layout("<div id=d style='width:100px'>aa<br id=br style='clear:left'>bb <span style='float:left;width:30px;"
            "height:10px'></span>cc</div>");
     EXPECT_EQ(Box("br").X, 30);
-    EXPECT_EQ(Placed("bb").X, 30);
-    EXPECT_EQ(Placed("bb").Y, 12);
-    EXPECT_EQ(Placed("cc").X, 48);
+    EXPECT_EQ(Places("aa|bb|cc"), "0,0|30,12|48,12");
     // Any other first item: the line is built anew beside the float.
     Layout("<div id=d style='width:100px'>aa<br>bb <span style='float:left;width:30px;height:10px'></span>cc</div>");
-    EXPECT_EQ(Placed("bb").X, 30);
-    EXPECT_EQ(Placed("bb").Y, 12);
+    EXPECT_EQ(Places("aa|bb|cc"), "0,0|30,12|48,12");
 }
 
 TEST_F(InlineContext, OnceTheLayoutBudgetIsSpentAFloatLeavesTheLineAsFilled) {
